An output's recording date, given as a local date-time, can come out one second early, because a whole second is rarely an exact fraction of a day. Before 1970, a fractional second moves the date up instead. The written time should be the second the date-time falls in.

DateTimeToUnix takes a double that counts days, subtracts 25569, multiplies by 86400 and casts the result to time_t. The cast discards everything after the decimal point. Most whole seconds have no exact representation as a fraction of a day, so the stored double lies slightly above or slightly below the intended second. When it lies below, the cast drops almost a full second. The host supplies this value as Timestamp in TStreamInfo, a double in local days, so ordinary dates run into this.

Take 00:00:01 on 1970-01-01, which is 25569 + 1.0 / 86400. The nearest double gives about 0.99999992 for localSeconds, and the cast makes that 0, so the calendar fields read 00:00:00. If I compute milliseconds instead, the product is about 999.9999, std::round makes it 1000, and dividing by 1000 gives exactly 1. The existing example of 25569.5 still gives 43200.

Rounding straight to the nearest second would also remove the error, but it would push 12:00:00.7 to 12:00:01, where the present code gives 12:00:00. Rounding to milliseconds first avoids that: the representation error for present-day dates is well under a microsecond, so it disappears, while a real fraction survives to be dropped afterwards. The one exception is a fraction within half a millisecond of the next second, which now counts as that second. I use std::floor for the second step because the cast truncates toward zero. Before 1970 that moves a time forward: 23:59:59.7 on 1969-12-31 is about -0.3 seconds and becomes 0, which is midnight of the next day. With std::floor it becomes -1, which is 23:59:59.

The gmtime_r step and the daylight saving decision need no change, since they only receive a corrected count of seconds. The two functions need cmath. A test should pin down a date-time one second after midnight, one with a real fraction such as .7, and one before 1970 with a fraction. It should build the expected value with mktime or fix the time zone, because the result depends on the local zone.

@@ -1,5 +1,6 @@
 // How the fields of TInputOptions and TOutputOptions become options, and in which order.
 
+#include <cmath>
 #include <ctime>
 #include <deque>
 
@@ -20,12 +21,16 @@
 
 namespace {
 
-// Local date-time as days since 1899-12-30 to seconds since 1970-01-01 UTC.
+// Local date-time as days since 1899-12-30 to seconds since 1970-01-01 UTC. The result is the whole
+// second the date-time falls in.
 int64_t DateTimeToUnix(double dt) {
+    // Most whole seconds are not exact as a fraction of a day, so the product can lie just below the
+    // second that was meant. Rounding to milliseconds removes that error and keeps a real fraction.
+    const double localMillis = std::round((dt - 25569.0) * 86400000.0);
     // 25569 is the day count from 1899-12-30 to 1970-01-01. For example, dt = 25569.5 gives 43200
-    // seconds, which is 12:00 on 1970-01-01 as written on a local clock.
-    const double localSeconds = (dt - 25569.0) * 86400.0;
-    const time_t asIfUtc = static_cast<time_t>(localSeconds);
+    // seconds, which is 12:00 on 1970-01-01 as written on a local clock. floor drops the fraction
+    // downwards before 1970 too, where a plain cast would move the time up to the next second.
+    const time_t asIfUtc = static_cast<time_t>(std::floor(localMillis / 1000.0));
     struct tm parts;
     // gmtime_r splits the seconds into calendar fields without applying any zone, so the fields
     // equal the local wall-clock time the date-time value stands for.
